Confirming or applying the document's properties without changing a value marks the document as modified, rewrites the sampler pitch and refreshes the views. Looking at the properties should leave the document as it was, and the sampler pitch should be written only when the user changed it, so that no needless save is asked for and no fine tuning is rounded.

The take lambda serves both OK and "Anwenden". It copies the tags and the tempo fields, and it sets m_bHasTempo only when a tempo field really changed. After that it calls SetPitch, SetModifiedFlag(true) and UpdateAllViews with kHintInfo unconditionally. A user who opens the sheet only to read the tags and closes it with OK therefore gets a modified document. The pitch has a second problem: the page holds whole cents, while the sampler interface keeps a 32-bit fraction of a semitone, so writing the page's value back can lose precision.

The tempo fields already have the comparison I need, so I extend the same tuple approach to the tags and the pitch. The tags are compared with the document's own strings from before the assignment. For the pitch I compare the root note and cents with what the page was given, not with the stored fraction, because a fraction that is not a whole number of cents would look changed although nobody touched it. Relying on the sheet's modified state for the pages would be weaker, since a value that is altered and then set back would probably still count as a change.

Take a note of 60 with the fraction 0x80000001, which the page probably shows as 50 cents. Today a plain OK writes CentsToFraction(50), probably 0x80000000, and marks the document as modified. With the comparison, SetPitch is not called, the fraction stays 0x80000001, and neither the flag nor the views are touched. If only the title changes from "A" to "B", the document becomes modified and the views get their hint, but the pitch is still left alone.

Apply needs care because the sheet stays open. If the user applies note 62 and then returns to 60 before pressing OK, the second value must be written too, so the remembered pitch has to follow each SetPitch. A tempo that the page rounds in its text field probably still counts as a change, just as it already does for m_bHasTempo. Tests should pin down an untouched OK on a clean document with an uneven fraction, a change of one tag, a change of the pitch alone, and the sequence from 62 back to 60 across Apply and OK.

@@ -44,8 +44,12 @@
     pitch->GetPitch(&note, &fraction);
     tempo.m_nRootNote = int(note);
     tempo.m_nFineTune = waveeffects::FractionToCents(std::uint32_t(fraction));
+    // The pitch as the page was given it or as it was last taken. The page knows whole cents only, so
+    // comparing with the stored fraction would find changes nobody made.
+    auto knownPitch = std::make_tuple(tempo.m_nRootNote, tempo.m_nFineTune);
     // OK and "Anwenden" both take the pages' values.
     auto take = [&] {
+        const auto tagsBefore = std::make_tuple(m_strTitle, m_strArtist, m_strAlbum, m_strYear, m_strGenre);
         m_strTitle = tags.m_strTitle;
         m_strArtist = tags.m_strArtist;
         m_strAlbum = tags.m_strAlbum;
@@ -62,8 +66,18 @@
         m_nKey = std::int16_t(tempo.m_nKey > 0 ? tempo.m_nKey + 1 : 0);
         // m_bHasTempo is set only when a tempo field actually changed, and it is never cleared
         // here.
-        if (std::make_tuple(m_nNumerator, m_nDenominator, m_fTempo, m_nBeats, m_nKey) != before) m_bHasTempo = true;
-        pitch->SetPitch(tempo.m_nRootNote, ULONG(waveeffects::CentsToFraction(tempo.m_nFineTune)));
+        const bool tempoChanged = std::make_tuple(m_nNumerator, m_nDenominator, m_fTempo, m_nBeats, m_nKey) != before;
+        if (tempoChanged) m_bHasTempo = true;
+        const bool tagsChanged =
+            std::make_tuple(m_strTitle, m_strArtist, m_strAlbum, m_strYear, m_strGenre) != tagsBefore;
+        const auto pagePitch = std::make_tuple(tempo.m_nRootNote, tempo.m_nFineTune);
+        const bool pitchChanged = pagePitch != knownPitch;
+        if (pitchChanged) {
+            pitch->SetPitch(tempo.m_nRootNote, ULONG(waveeffects::CentsToFraction(tempo.m_nFineTune)));
+            knownPitch = pagePitch;
+        }
+        // Values that are all as before leave the document unmodified.
+        if (!tagsChanged && !tempoChanged && !pitchChanged) return;
         SetModifiedFlag(true);
         UpdateAllViews(nullptr, kHintInfo);
     };
